Closing the window while a lake is loading does not stop the trip from starting. The load handles window messages between its slow steps, but it ignores a close that arrives there: it keeps reading libraries, hides the menu, goes on towards opening the drawing device, and keeps the entry fee for a trip nobody will play.

If the player closes the window during the load, the start should end at the next loading step. The fee should be returned, the loading box reset and no message shown. Starts where the window stays open must behave as they do now.

Once the fee is taken, the start alternates slow work with `Repaint` or `LoadingStep`. Both end in `ctx.dev.app.ProcessMessages()`, which is there so the loading box and its dots get painted. Pumping messages also dispatches everything else in the queue, including a request to close the window. Both helpers return `void`, so whatever happened during the pump is lost to the caller, and the load continues as if only a repaint had taken place.

The consequence is more than wasted reading. After the last `LoadingStep` the code resets the label, calls `HideMenu` and, as the comment there says, closes the drawing device and opens it again. I know that the drawing device finalises itself when the form's window goes away, so reopening it at that point works against the shutdown already in progress. The rest of the start probably goes on to enable the frame timer for a window that no longer exists.

The fee is the part a player would notice. Take cash 50 and an entry fee of 20. `AddClamped` leaves 30, `UpdateStatus` shows it, and `Repaint` pumps messages. If the close arrives there, the present lines go on to play the cast sound, read the tile library and read `objects.dxg`, and cash stays at 30. With the new lines `Repaint` returns false, the 20 goes back, cash is 50 again, and the function returns an empty string before the cast sound is looked up. Cash belongs to the player's profile, so if the profile is saved on exit, which still has to be checked, the lost 20 would outlive the session.

The host interface already has the answer to the question I need to ask. `Closing()` is documented as meaning that the window is closing and modal waits must end. A load that pumps messages between steps is that kind of wait. The close can only be noticed after messages have been handled, so the natural place for the check is directly after `ProcessMessages`. I therefore let `Repaint` return `!ctx.host.Closing()` and let `LoadingStep` pass that result on, so each place that pumps also learns whether to continue.

I considered a single check just before `HideMenu`. It would protect the device and the fee, but the player would still wait for both libraries to be read after closing the window. Throwing an `Exception` from `LoadingStep` would reuse the existing handler, but that handler ends in `ShowMessage`, and a modal box is the wrong response to someone closing the program. A separate exception type would avoid the box at the cost of more machinery than a boolean needs.

Giving up needs the same four actions the load's error handler performs today: return the fee with `AddClamped`, hide the loading box, reset the label and update the status line. Five places now need them as well as the handler, so I move them into `UndoLoading` and have the handler call it before showing its message. The order of those calls stays the same, so a library that fails to load produces the same host calls and the same text as before. The failure handling for the device itself is a different case, because the menu has been hidden by then, and I leave it alone.

A close during the second step shows the partial state. The tile library has been read by then, but `objects.dxg` has not. The new lines return at once, so the objects library keeps its old content and the map is not copied into the trip. That is the same state an unreadable `objects.dxg` leaves behind today, so it introduces no new kind of half-loaded trip. A later start reads both libraries again from the beginning.

Two steps follow the load back to back, and I join them with `||`, so a close seen in the first means the second neither adds a dot nor pumps again. The last step comes after the fish and monsters are placed and the timer interval is set. Giving up there leaves those values in the trip record, which is harmless because a new start places everything again. Two of the checks sit inside the `try`, where an `Exception` raised by `UndoLoading` would lead to a second refund. The helper only adds to cash and updates the menu, so I accept that.

With the window open, `Closing()` is false and every condition falls through. The start still appends five dots and pumps messages six times, in the same order, and cash 50 with a fee of 20 still reaches `HideMenu` as 30.

A test should use a fake host whose `Closing()` turns true after a chosen number of pumps, from the first to the sixth. In each case it should expect an empty result, cash back at 50, the loading box hidden, the label reset, no message and no call to `HideMenu`. One more case with `Closing()` always false should confirm the five dots and the unchanged fee.

@@ -4,7 +4,8 @@
  * any of them fails. Last the drawing device is reopened for play, again with a refund if it will
  * not open. The boat, fish and monsters are placed between loading and the device, and the frame
  * timer is enabled last. Repaint and LoadingStep let the loading box redraw between the slow
- * steps.
+ * steps, and tell when the player has closed the window meanwhile: the start then ends there,
+ * with the fee returned and no message.
  */
 #include "fishing/trip_setup.h"
 
@@ -35,11 +36,26 @@
 }
 
 // Handles pending window messages so the loading box and its dots are painted during the load.
-void Repaint(TTripContext& ctx) { ctx.dev.app.ProcessMessages(); }
-
-void LoadingStep(TTripContext& ctx) {
+// Returns false when the window is closing, which those messages may have asked for: the caller
+// must then give up the start.
+bool Repaint(TTripContext& ctx) {
+  ctx.dev.app.ProcessMessages();
+  return !ctx.host.Closing();
+}
+
+// One more dot on the loading label; the result is Repaint's.
+bool LoadingStep(TTripContext& ctx) {
   ctx.host.AppendLoadingDot();
-  Repaint(ctx);
+  return Repaint(ctx);
+}
+
+// Ends a start whose menu is not hidden yet: the fee goes back and the loading box is reset,
+// leaving the menu as it was before the click.
+void UndoLoading(TTripContext& ctx, int32_t fee) {
+  ctx.trip.cash = AddClamped(ctx.trip.cash, fee);
+  ctx.host.HideLoadingBox();
+  ctx.host.ResetLoadingLabel();
+  ctx.host.UpdateStatus();
 }
 
 bool MapHasObject(const LakeTrip& trip, const char* name) {
@@ -179,34 +195,45 @@
   // E.g. cash 50 and a fee of 20 leave 30.
   trip.cash = AddClamped(trip.cash, -int64_t{fee});
   ctx.host.UpdateStatus();
-  Repaint(ctx);
+  if (!Repaint(ctx)) {
+    UndoLoading(ctx, fee);
+    return {};
+  }
   try {
     dev.sounds.Items.Find("cast").Play();
-    LoadingStep(ctx);
+    if (!LoadingStep(ctx)) {
+      UndoLoading(ctx, fee);
+      return {};
+    }
     dev.DXTileList.Items.ReadFromFile(dev.paths.Find(trip.imageLib));
-    LoadingStep(ctx);
+    if (!LoadingStep(ctx)) {
+      UndoLoading(ctx, fee);
+      return {};
+    }
     dev.objects.Items.ReadFromFile(dev.paths.Find("objects.dxg"));
     LoadLakeMap(trip, map);
     ctx.tileLayer.Forget();
     ResolvePlayMedia(ctx);
   } catch (const Exception& error) {
-    // The fee goes back and the loading box is reset, leaving the menu as it was before the click.
-    trip.cash = AddClamped(trip.cash, fee);
-    ctx.host.HideLoadingBox();
-    ctx.host.ResetLoadingLabel();
-    ctx.host.UpdateStatus();
+    UndoLoading(ctx, fee);
     ctx.host.ShowMessage(error.Message());
     return {};
   }
-  LoadingStep(ctx);
-  LoadingStep(ctx);
+  if (!LoadingStep(ctx) || !LoadingStep(ctx)) {
+    UndoLoading(ctx, fee);
+    return {};
+  }
 
   // The counters and clock are reset before fish and monsters are placed.
   PlaceBoatAtStart(trip);
   PlaceFish(ctx);
   PlaceMonsters(ctx);
   dev.DXTimer.SetInterval(FrameInterval(ctx.host.GameSpeedIndex()));
-  LoadingStep(ctx);
+  // The last look before the menu is hidden: the device must not be opened for a closing window.
+  if (!LoadingStep(ctx)) {
+    UndoLoading(ctx, fee);
+    return {};
+  }
   ctx.host.ResetLoadingLabel();
 
   ctx.host.HideMenu();
